A script that handles a collision can read where the contacts are through `contactPoints`, but not which way each surface faces or how deeply the two colliders overlap. Without that, it cannot tell landing on a floor from bumping into a wall, or a light touch from a deep overlap. `Collision` should also offer the read-only lists `contactNormals` and `contactSeparations`, with one entry per contact in the same order as `contactPoints`. With no contacts, both should be empty. `contactPoints` must keep giving exactly what it gives today.

Today the `Collision` export gives scripts the other object, `relativeVelocity`, `impulse`, `contactCount` and `contactPoints`. The getter for `contactPoints` walks `c.contacts` and copies only `p.point` out of each `engine::ContactPoint`, so everything else a contact carries is dropped before it reaches Lua. The native struct also has `normal`, a unit vector from the other collider toward this one, and `separation`, the distance between the surfaces, which is negative while they overlap. Physics has already computed both, and a script simply has no member through which to read them.

A script cannot reliably rebuild these values from what it does get. `relativeVelocity` describes the approach of the bodies and not the surface, so an object sliding down a wall and one falling onto a floor can show similar velocities. `impulse` is the total over all contacts, so it says nothing about a single one when an object touches a floor and a wall in the same step. The positions alone give no direction either. The missing data has to come from the contacts themselves.

The obvious alternative is a single `contacts` list whose entries are contact objects with a point, a normal and a separation. That would need `ContactPoint` to be a Lua value type, and the program declares its record types as value types in the shared `EventRecords.h`, so that every file converts them the same way. Doing it locally in this export would break that arrangement. `ContactPoint` also holds two collider handles, and how those should look to scripts is a separate question. Plain lists of `Vector3` and numbers use conversions the bridge already has.

I therefore keep the shape that `contactPoints` already has and add two lists beside it, `contactNormals` and `contactSeparations`. The same index in all three refers to the same contact, and the length of each equals `contactCount`. A script loops from 1 to `contactCount` and picks the values it needs, and scripts that read only `contactPoints` need no change.

Writing the copying loop three times would make it easy for one list to drift from the others in order or filtering. A small function template, `FromContacts`, takes the record and a pointer to a `ContactPoint` data member and returns a `std::vector` of that member's type. All three getters go through it, so the parallel order holds by construction. It skips no contact, because one skipped in a single list would shift every later index. The type is deduced from the member pointer, which gives `Vector3` for `point` and `normal` and `float` for `separation`.

Take a record with two contacts, the first at (1, 0, 0) with normal (0, 1, 0) and separation -0.25, the second at (2, 0, 0) with normal (-1, 0, 0) and separation 0.5. Under the present code `contactPoints` gives the two positions, while reading `contactNormals` raises a Lua error, because the bridge rejects unknown members. With the new getters `contactPoints` still gives (1, 0, 0) and (2, 0, 0), `contactNormals` gives (0, 1, 0) and (-1, 0, 0), and `contactSeparations` gives -0.25 and 0.5. The script can now see that the first contact is a floor being overlapped and the second a wall to its right.

An exit record carries no contacts, so the loop does not run and all three lists come back empty rather than nil. A script can take `#c.contactNormals` without a check, just as it can with `contactPoints` now. The normals are passed on as they stand, with the sign seen from the side that receives the record. Each list is still built anew at every read, so the advice to keep it in a local applies to all three, and I move that comment to the shared function.

The new members use `ReadOnly`, in line with the rest of the class. Assigning to one of them raises an error, and changing an entry of a returned table affects only that table and never the record. The comment above the class should explain the three lists, because the direction of the normal and the sign of the separation cannot be guessed from the names. The new code also names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should hand a script a record with two contacts whose values all differ, then check the three lists entry by entry, including order and the negative separation. A second case with no contacts should find three empty tables. A third should confirm that assigning to `contactNormals` or `contactSeparations` fails. The values above suit an exact comparison, since -0.25 and 0.5 survive the step from `float` to a Lua number unchanged.

@@ -1,6 +1,8 @@
 // The event records the scripts receive from the UI event system, the forwarders and
 // the touch-surface relay, and the contact record of the collision forwarder (copies;
 // see EventRecords.h).
+
+#include <vector>
 
 #include "engine/lua/LuaVm.h"
 #include "scripting/LuaExports.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using engine::Collision;
+using engine::ContactPoint;
 using engine::Handle;
 using engine::SceneObject;
 
@@ -17,6 +21,19 @@
 // may keep its copy long after the gesture, and an object destroyed meanwhile then reads as null
 // instead of a dangling pointer.
 SceneObject* Live(const Handle<SceneObject>& h) { return h.Get(); }
+
+// Copies one data member out of each contact, in the order of `contacts`: two contacts give two
+// values, none gives an empty list. No contact is skipped, so lists made from different members of
+// one record match index by index.
+// The list is built anew at each read, so a script that loops over it does better to keep it in a
+// local.
+template <class V>
+std::vector<V> FromContacts(const Collision& c, V ContactPoint::*member) {
+    std::vector<V> values;
+    values.reserve(c.contacts.size());
+    for (const ContactPoint& p : c.contacts) values.push_back(p.*member);
+    return values;
+}
 
 }  // namespace
 
@@ -63,21 +80,23 @@
           "PointerEventData");
     // Contacts are for reading only: there is no constructor, and relativeVelocity and impulse use
     // ReadOnly because Field would make them writable.
+    // Each contact gives one entry to each of three lists:
+    // - contactPoints: the world position, on the surface of the other collider;
+    // - contactNormals: the unit vector from the other collider toward the side that receives the
+    //   record;
+    // - contactSeparations: the distance between the surfaces, negative while they overlap.
+    // The same index in all three is the same contact, and contactCount is the length of each.
     check(vm.Class<engine::Collision>("Collision")
               .ReadOnly("sceneObject", [](const engine::Collision& c) { return c.GetObject(); })
               .ReadOnly("relativeVelocity", [](const engine::Collision& c) { return c.relativeVelocity; })
               .ReadOnly("impulse", [](const engine::Collision& c) { return c.impulse; })
               .ReadOnly("contactCount", &engine::Collision::ContactCount)
               .ReadOnly("contactPoints",
-                        [](const engine::Collision& c) {
-                            // Copies only the position out of each contact, in the order of
-                            // `contacts`: two contacts give two vectors, none gives an empty list.
-                            // The list is built anew at each read, so a script that loops over it
-                            // does better to keep it in a local.
-                            std::vector<engine::Vector3> points;
-                            for (const engine::ContactPoint& p : c.contacts) points.push_back(p.point);
-                            return points;
-                        })
+                        [](const Collision& c) { return FromContacts(c, &ContactPoint::point); })
+              .ReadOnly("contactNormals",
+                        [](const Collision& c) { return FromContacts(c, &ContactPoint::normal); })
+              .ReadOnly("contactSeparations",
+                        [](const Collision& c) { return FromContacts(c, &ContactPoint::separation); })
               .Commit(),
           "Collision");
     check.Finish();
